Two of the journal loading tests check less than they say. The one about leaving the event loop free passes even when everything after the first slice is read in one go. The one about a journal cut short while loading only counts the kept rows, so wrong rows would pass. Both should fail on such regressions, because a blocked window or wrong rows would otherwise go unnoticed.

The slice test says that other work runs between the slices, but its evidence is a single zero-delay `QTimer::singleShot` that sets `timerRan`. The flag is read after the loop and does not record when the callback ran. It could have run before the second slice or after the last one, and `EXPECT_TRUE(timerRan)` accepts both. The count of `progressed` does not settle the matter either, because several signals can come out of one uninterrupted stretch of reading.

Suppose the first slice holds 2000 of the 10000 records and a faulty loader reads the other 8000 in the next slice. The single shot still fires in that turn of the loop, so `timerRan` is true and the check passes. Recording `isLoading()` in the same single shot is not enough: if the callback comes before the second slice, the load is still under way and the fault stays hidden. I therefore want a repeating zero-interval timer that takes a copy of the rows the first time it finds the load under way with more rows than the first slice left. With the faulty loader no such moment exists: the count is 2000 before the big slice, and the load is over after it. `rowsBetween` then stays empty and the test fails. With a second slice that ends at 4000 rows, the timer sees 4000 rows while loading and the test goes on.

This relies on the event loop giving both timers a turn. `HeldJournal` drives its slices with a `QTimer`, probably also with a zero interval, so a second timer that is always ready should run between consecutive slices. The slice time is set to zero, and a slice then reads about one block, so 10000 records leave room for such a moment. I keep the `timerRan` check, and I compare the copied rows with the beginning of `records`, so the test also pins down that rows arriving in parts are the right ones in file order.

The cut-short test has a similar gap. After the failure it only requires `model.rowCount()` to be at least `first`. If the first slice left 2000 rows and the failure path replaced them with 2000 blank ones, 2000 against 2000 would still pass. The file on disk cannot serve as the reference here, because it has been cut, but the test still holds the `records` it wrote. `JournalReading::readNext` is documented to drop what it read of a failed block, so the kept rows must be a beginning of `records`, and a shorter one than the whole. Cutting `records` to the kept count and comparing the two vectors checks exactly that.

Two more expectations belong to the same state. The load must be over once `failed` has been emitted, and `shown()` must carry no version, which the description of `ShownJournal` promises after a failed load. That second check states directly what the following `refresh` shows only indirectly. I leave the pair list after a failure alone, since its exact state there still has to be checked in the loader.

@@ -178,14 +178,28 @@
     EXPECT_TRUE(held.isLoading());
     EXPECT_GT(model.rowCount(), 0);
     EXPECT_LT(model.rowCount(), 10000);
+    const int firstSlice = model.rowCount();
     int turns = 0;
     bool timerRan = false;
-    QTimer::singleShot(0, [&] { timerRan = true; });
+    std::vector<JournalRecord> rowsBetween;
+    // Other work that is always ready: it looks for a moment after a later slice with the load still under way.
+    QTimer otherWork;
+    QObject::connect(&otherWork, &QTimer::timeout, &otherWork, [&] {
+        timerRan = true;
+        if (rowsBetween.empty() && held.isLoading() && model.rowCount() > firstSlice)
+            rowsBetween = recordsOf(model);
+    });
+    otherWork.start(0);
     while (held.isLoading() && turns < 1000) {
         QCoreApplication::processEvents();
         ++turns;
     }
-    EXPECT_TRUE(timerRan); // other work ran between the slices
+    EXPECT_TRUE(timerRan);
+    // Other work ran between the slices, not only around one long one, and saw the rows read so far.
+    ASSERT_FALSE(rowsBetween.empty());
+    ASSERT_LT(rowsBetween.size(), records.size());
+    records.resize(rowsBetween.size());
+    EXPECT_EQ(rowsBetween, records);
     EXPECT_EQ(loaded.count(), 1);
     EXPECT_GE(progressed.count(), 4);
     expectHeldIsFile();
@@ -225,7 +239,14 @@
         QCoreApplication::processEvents();
     ASSERT_EQ(failed.count(), 1);
     EXPECT_TRUE(failed.at(0).at(0).toString().contains("короче")) << failed.at(0).at(0).toString().toStdString();
+    EXPECT_FALSE(held.isLoading());
     EXPECT_GE(model.rowCount(), first);
+    // The rows kept are the first ones of the journal as it was before the cut, unchanged and in order.
+    const auto kept = static_cast<size_t>(model.rowCount());
+    ASSERT_LT(kept, records.size());
+    records.resize(kept);
+    EXPECT_EQ(recordsOf(model), records);
+    EXPECT_FALSE(held.shown().version.has_value());
     // What was shown is not taken for the journal: the next look reads it.
     EXPECT_TRUE(held.refresh(path()));
     expectHeldIsFile();
